Gate labels become hard to read once a number reaches the thousands. The value on the sign and the step per hit switch to exponent form there, so a displayed value of 1500 appears as "+1.5E+03". A player has only a moment to choose a gate and cannot be expected to parse that.

Please show thousands, millions and billions in short form with the suffixes K, M and B, for example "+1.5K" or "-2.5M", still with three significant digits. Smaller numbers should read as they do today, and the gate's actual value must not be affected.

UpdateGateElements writes two numbers on the gate: the step per hit, from m_IncreaseMultiplier, and the value, from m_Value multiplied by the preset's m_IndicatorMultiplier. Both go through NumberFormat::Format with "G3". That format gives at most three significant digits, but it changes to exponent form from 1000 up. This suits a general number formatter, but not a sign that the player reads while running past it.

The limit is easy to reach, because the indicator multiplier is applied before formatting. With m_Value at 150 and an indicator multiplier of 10, the displayed number is 1500, and the label reads "+1.5E+03" today. With the short form it reads "+1.5K". A displayed number of -2500 reads "-2.5E+03" now and becomes "-2.5K". The plus still comes from GetOperation and the minus still comes from the formatted number, so the sign handling needs no change.

I considered switching to a format without an exponent, such as "F0" or a custom "0". That would print 1500 in full, but it would also drop the decimals of small values such as 1.5, and large numbers would grow too wide for a gate. Teaching NumberFormat a new format name would affect an engine class for the sake of one kind of label. A small local function that scales the number, formats it with the same "G3" and appends a suffix keeps the three significant digits and leaves the formatter alone.

The threshold needs care, because "G3" rounds before it decides on the exponent. A value of 999.7 is below 1000, yet it rounds to 1000 and reads "1E+03" today. Comparing against 1000 would leave that case as it is, so the scaling has to start at 999.5. The same boundary returns between units: 999500 divided by 1000 is 999.5 again, and it has to move on to "1M" instead of ending up as an exponent followed by "K". A loop that applies the same test after each division covers both cases.

Starting at 999.5 creates a second problem. As a float, 999.5 divided by 1000 lies slightly below 0.9995, so "G3" would round it down and the label would read "0.999K". Any number that enters the loop is meant to show at least one full unit, so I keep the scaled size at 1 or more after each division. With that, 999.5 reads "1K". Because the division is done in float, an exact halfway case such as 1005 can still round to the other side than it does today, which does not matter on a sign limited to three digits.

The suffixes end at billions. If a number is still too large after the last one, I pass the original number to "G3", so it reads as it does now and no suffix is attached to an exponent. Infinity takes the same route. NaN fails every comparison, so the final check is written as a negated less-than, which sends NaN there as well. Below 999.5 the loop never runs, and restoring the sign with std::copysign gives back the same float, so those labels keep their present text.

The function takes a float and returns a string, so it cannot change m_Value. That matters because the bot's track view computes its amount from m_Value and the collect multiplier, and a display change must not reach that calculation. The step label uses the same function as the value label; otherwise a gate could show "+1.5K" beside a step in exponent form. The comments need to mention the short form too, since readers will look there for how the displayed number relates to the value.

Tests should pin the text around the boundaries: 999 stays "+999", 999.5 and 1000 both read "+1K", 1500 reads "+1.5K", 999500 reads "+1M", and -2500 reads "-2.5K". A step of 1500 should read "1.5K" without a plus. It is also worth asserting that m_Value is the same before and after a refresh. An existing test that expects exponent text on a gate label would conflict with this, so that has to be checked, though I think such a test is unlikely.

@@ -4,11 +4,15 @@
  * that moment to pay money or to change the shoot data of the runner's gun. Title, colours and
  * multipliers are looked up by gate type in a preset, with built-in defaults behind it. The sign
  * and the effect scale the same value by separate multipliers, so the number shown can differ from
- * the amount applied.
+ * the amount applied. Large numbers are shortened on the sign with a suffix ("1.5K"); this
+ * concerns the text alone, and m_Value keeps its full precision.
  */
 #include "interactables/Gates/GateDefault.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "core/Logger.h"
 #include "core/Managers/LevelManager.h"
@@ -49,6 +53,27 @@
     renderer.SetPropertyBlock(block);
 }
 
+// The text of a number on the gate: three significant digits, with a suffix for thousands,
+// millions and billions. "G3" by itself changes to exponent form from 1000 up, so 1500 would read
+// "1.5E+03" instead of "1.5K".
+std::string LabelNumber(float number) {
+    static constexpr const char* kSuffixes[] = {"", "K", "M", "B"};
+    // From here up "G3" rounds to 1000 and uses the exponent, so the next suffix starts here and
+    // not at 1000 itself.
+    constexpr float kRoundsToThousand = 999.5f;
+    float size = std::fabs(number);
+    std::size_t unit = 0;
+    while (size >= kRoundsToThousand && unit + 1 < std::size(kSuffixes)) {
+        // At least one full unit: 999.5 / 1000 is a little below 0.9995 as a float and would
+        // otherwise read "0.999K".
+        size = std::max(size / 1000.0f, 1.0f);
+        ++unit;
+    }
+    // Too large for the last suffix, or NaN (which fails the comparison): the plain format.
+    if (!(size < kRoundsToThousand)) return engine::NumberFormat::Format(number, "G3");
+    return engine::NumberFormat::Format(std::copysign(size, number), "G3") + kSuffixes[unit];
+}
+
 // The pointer leads into the live gun's own data, so changes through it take effect directly. It
 // is null when the level, runner or gun is missing, and is meant for use at once, not for keeping.
 Game::RunnerShooterController::ShootData* RunnerShootData() {
@@ -87,10 +112,12 @@
 void GateDefault::UpdateGateElements() {
     const Data::DefaultGatePreset::TypeParameters& p = Parameters();
     if (engine::TextLabel* type = m_TypeText.Get()) type->SetText(p.m_Title);
-    if (engine::TextLabel* step = m_IncreaseMultiplierText.Get()) step->SetText(engine::NumberFormat::Format(m_IncreaseMultiplier, "G3"));
+    // The step is shortened in the same way as the value, so both labels read alike.
+    if (engine::TextLabel* step = m_IncreaseMultiplierText.Get()) step->SetText(LabelNumber(m_IncreaseMultiplier));
     if (engine::MeshRenderer* marker = m_IncreaseMeshRenderer.Get()) Paint(*marker, SignColor(m_IncreaseMultiplier, p));
-    // A value of 1.5 with an indicator multiplier of 10 is shown as "+15".
-    if (engine::TextLabel* value = m_ValueText.Get()) value->SetText(GetOperation() + engine::NumberFormat::Format(m_Value * p.m_IndicatorMultiplier, "G3"));
+    // A value of 1.5 with an indicator multiplier of 10 is shown as "+15", and a value of 150 with
+    // the same multiplier as "+1.5K".
+    if (engine::TextLabel* value = m_ValueText.Get()) value->SetText(GetOperation() + LabelNumber(m_Value * p.m_IndicatorMultiplier));
     for (const engine::Ref<engine::MeshRenderer>& frame : m_FrameMeshRenderers)
         if (engine::MeshRenderer* r = frame.Get()) Paint(*r, SignColor(m_Value, p));
 }
